The probe loses calls that a desktop test sends when no page is listening for them, for example right after start-up or while the app loads the page again after its process ended. The line is read and then vanishes without a trace, so the test waits for a result that cannot come. Such calls should wait and reach the next page that listens, in the order they were sent. The record in "probe-out" should also give the number of the page load that wrote it, under `load`, counting from 1, because today a reloaded page's record looks like the first page's. The "trap-holding-output" line must still act at once.

The reading thread parses each line of standard input and passes the value straight to `host.emit("probe-call", ...)`. The host sends a named event only if the page listens to it, and it reports nothing when it does not. A call that arrives at a moment without a listener is therefore gone, and neither the probe nor the test learns of it.

There are two such moments. The first is start-up: the `started` callback runs once the window exists, but the page still has to load its script and get its first `host_event_listen` answered. The second is a page whose process has ended. The host then forgets what that page listened to, and the app normally loads the page again. Until the new page has registered, every call is dropped.

Take the line `{"id": 1, "cmd": "probe.scheme"}` written to the program right after it starts. Today it parses, `emit` finds no listener, and `results` stays `{}` however long the test waits. With the calls held back, the same line waits until the page registers, and `results` then holds an entry under `1` with `ok` true and a value of `dark` or `light`.

A test can avoid the first moment by polling "probe-out" until `ready` is true. It cannot do that safely after a reload. The old page's record still says `ready: true` on disk while the new page is starting, and the new page later writes a record of the same shape. Holding calls and numbering the loads belong together for this reason: the first makes sending safe, and the second tells the test whose record it is reading.

For the holding I put a small queue, `CallQueue`, between the reading thread and the host. The reader only adds to it, and a second thread takes calls from the front, waits until `host.listens("probe-call")` is true, and then emits. The simpler choice is to let the reading thread itself wait for a listener. I decide against it because of "trap-holding-output": that line has to raise SIGTRAP even while an earlier call is stuck behind a missing page, and a reader that is waiting would not get to it.

The delivery thread checks `listens` every 20 milliseconds while it holds a call. `Host` offers that question but no notification when a listener appears, and the header is not mine to change here. With nothing queued the thread sleeps on a condition variable, so the polling costs something only while a call is waiting. Reposting a task through `run_on_main` until the page listens would keep the event loop busy, which is a poor idea in a program whose event loop is under test.

Order is preserved because one thread does all the emitting and takes calls strictly from the front. The host promises that messages posted from one thread arrive in the order they were posted. I do not make the page wait for one reply before it starts the next call. Several held calls may therefore be in progress together, just as lines sent in quick succession are today, and a call that never replies does not block those behind it.

Once calls can arrive the instant the page listens, the page's own start order matters. It currently registers "probe-call" first, then "shell-action" and "deep-link", and then reads the settings and perhaps shows the window. A held call would run in the middle of that, and if it caused a shell action, the page might not be listening for it yet. I move the "probe-call" registration to the end of start-up, just before `ready` is set. The other two events keep their relative order, and `ready` still means that calls are accepted.

A held call may be handled just before the page continues from its last registration, since the host can record the listener before the reply reaches the page. One record could then show a result while `ready` is still false. That is harmless: the next `save` writes `ready` as true and keeps the result.

For the load number, the native side is the natural place to count, because each new page starts with fresh script state. I count requests for `/probe.js` rather than for the page itself, because the handler answers any other path with the HTML, so a stray request would distort the count. Each page has one script tag, and a page loaded in a new process probably has to fetch it anew. The counter is atomic, so it does not matter which thread the host serves from.

The number has to reach the script without breaking its leading `"use strict"`, which works as a directive only at the very top. So the start-up code becomes a named function, `start(load)`, and the served body ends with a line such as `start(1);`. The first page's record then carries `load: 1`. After the page's process ends and the page is loaded again, the new record carries `load: 2`, where today both records look alike. The other members of the record and the shape of each result stay as they are.

Some losses remain, and the file's opening comment should say so. A call that a page has already received when its process ends is not sent again, because repeating something like a quit or a write could do harm. If the process dies just before the host notices, a call can still be emitted to it and lost. And if the app leaves the page ended after a repeated crash, calls wait until it is loaded again.

The queue is shared between the two detached threads through a `shared_ptr` created in `started`. I avoid a static object because its condition variable would be destroyed at exit while the delivery thread may still be waiting on it. The delivery thread runs until the process ends, and the reading thread until standard input ends. The delivery thread keeps using `host` as the reading thread does now, and `run` never returns, so the counter in `main` stays valid too.

A test should pin down three things. A call written right after launch, before any record exists, must get its result with `load` 1. After the page's process is killed, a call sent once the host has noticed must be answered in a record with `load` 2. And "trap-holding-output" sent behind a waiting call must still end the program promptly.

@@ -9,15 +9,28 @@
 // it answers the shell's "quit" with shell_quit, once what it saw is
 // written, as the app's page does once it has saved). It
 // writes what it saw to the local document "probe-out" of the data folder:
-// {ready, results: {id: {ok, value}}, events: [{event, payload}], pressed}.
+// {load, ready, results: {id: {ok, value}}, events: [{event, payload}], pressed}.
 // Its top 48 pixels are a title bar that calls window_drag on a press.
+//
+// A call sent while no page listens for calls (at start-up, or while the app
+// loads the page again after its process ended) waits, and reaches the next
+// page that does, in the order sent. A call that a page had already received
+// when it ended is not sent again. Each page starts a record of its own;
+// "load" is 1 for the first page and one more for each page loaded after it.
+// The line below does not wait, even behind calls that do.
 //
 // The line "trap-holding-output" is the native side's own: the reading
 // thread takes standard error's lock and raises SIGTRAP, as a thread that a
 // library's fatal error stops while it holds what the program's end needs.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +55,7 @@
 const post = (m) => window.webkit.messageHandlers.vexlo.postMessage(JSON.stringify(m));
 let nextId = 1;
 const pending = new Map();
-const log = { ready: false, results: {}, events: [], pressed: 0 };
+const log = { load: 0, ready: false, results: {}, events: [], pressed: 0 };
 let writing = Promise.resolve();
 
 function invoke(cmd, args = {}) {
@@ -98,40 +111,96 @@
   save();
 });
 
-(async () => {
-  for (const event of ["probe-call", "shell-action", "deep-link"]) await invoke("host_event_listen", { event });
+// Called by the line that the native side adds below this script, with the
+// number of this page.
+async function start(load) {
+  log.load = load;
+  for (const event of ["shell-action", "deep-link"]) await invoke("host_event_listen", { event });
   const info = await invoke("shell_settings_get");
   if (!info.value.startHidden) {
     await invoke("host_window_show");
     await invoke("host_window_set_focus");
   }
+  // Last: the calls that wait for a page arrive as soon as it listens, and
+  // what they cause must find the page set up.
+  await invoke("host_event_listen", { event: "probe-call" });
   document.getElementById("state").textContent = "ready";
   log.ready = true;
   save();
-})();
+}
 )JS";
 
 constexpr char policy[] =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'none'; frame-src 'none'";
 
+// The event that brings the page a call, and how often a waiting call looks
+// whether a page listens to it.
+constexpr std::string_view call_event = "probe-call";
+constexpr std::chrono::milliseconds listen_check{20};
+
+// The calls read from standard input, on their way to the page. The host
+// drops an event that no page listens to, so they wait here until one does.
+class CallQueue {
+ public:
+  void add(vexlo::json call) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    added_.notify_one();
+  }
+
+  // Hands the calls to the page in the order they were added, for as long as
+  // the program runs.
+  [[noreturn]] void deliver(vexlo::platform::Host& host) {
+    for (;;) {
+      vexlo::json call = take();
+      while (!host.listens(call_event)) std::this_thread::sleep_for(listen_check);
+      host.emit(call_event, std::move(call));
+    }
+  }
+
+ private:
+  // The oldest call; waits for one when there is none.
+  vexlo::json take() {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [this] { return !calls_.empty(); });
+    vexlo::json call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<vexlo::json> calls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  std::atomic<int> loads{0};
   vexlo::RunOptions options;
-  options.serve = [](std::string_view path) -> std::optional<vexlo::platform::PageResponse> {
-    if (path == "/probe.js") return vexlo::platform::PageResponse{"text/javascript", probe_js, {}};
+  options.serve = [&loads](std::string_view path) -> std::optional<vexlo::platform::PageResponse> {
+    if (path == "/probe.js") {
+      // Each page asks for its script once, so these requests count the pages.
+      const std::string start = "start(" + std::to_string(++loads) + ");\n";
+      return vexlo::platform::PageResponse{"text/javascript", probe_js + start, {}};
+    }
     return vexlo::platform::PageResponse{"text/html", page_html, {{"Content-Security-Policy", policy}}};
   };
   options.started = [](vexlo::Managed&, vexlo::platform::Host& host) {
-    std::thread([&host] {
+    auto calls = std::make_shared<CallQueue>();
+    std::thread([calls, &host] { calls->deliver(host); }).detach();
+    // Only reads, so that the trap line is seen while calls wait.
+    std::thread([calls] {
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line == "trap-holding-output") {
           ::flockfile(stderr);
           std::raise(SIGTRAP);
         }
-        if (auto call = vexlo::parse_json(line)) host.emit("probe-call", std::move(*call));
+        if (auto call = vexlo::parse_json(line)) calls->add(std::move(*call));
       }
     }).detach();
   };
